The tests for filling values into texts leave part of the contract unchecked. The two-value cases mean to pass a Windows path as the first value, but they write it as "C:\%2". Since `\%` is not a standard escape, the backslash is probably lost. No check says what happens to a pattern without "%1", to one that holds it twice, or to wide texts, although `filledIn` is meant to serve those too. Pin down these behaviours, use a real backslash in the two-value cases, and have one pattern-giving helper instead of the class each test now declares for itself.

Both fill-in tests work the same way: each declares a local class `Fixed` derived from `Texts`, whose `text` ignores the id and returns a pattern, and then compares the result of `textWith` with a literal. The first `Fixed` has its pattern hard-coded in the override, while the second takes it through the constructor. They are two versions of one helper, and the second already does everything the first needs.

The two-value test has a quieter fault. It passes "C:\%2" as the first value and expects the same spelling in the result. C++ defines no `\%` escape, so a compiler may reject it, and those that accept it usually warn and keep just the percent sign. The value is then the four characters C, colon, percent and 2. The check still passes, because the expected literal loses its backslash in the same way, but the folder path it was meant to exercise never reaches `textWith`. The one-value test spells its path "C:\\a%1b.html" correctly, so this looks like a slip and not a choice.

The other gap concerns `filledIn`, the template in the texts header. It looks for the first "%1", replaces those two characters with the value, and returns the pattern untouched if there is none. Its comment promises the same for UTF-8 and UTF-16 texts. The present checks go through `textWith`, which deals in UTF-8 only, and their patterns all hold exactly one "%1". If somebody made the replacement loop over all marks, a value that itself contains "%1" would be at risk, and a check on a pattern with two marks would expose the change more directly.

I want one class, `PatternTexts`, beside the `using` aliases at the top, with the pattern given to the constructor. `FakeTexts` is no substitute, since it answers with the id and "%1" in angle brackets and cannot produce a pattern with "%2" in front of "%1". Its own check in the one-value test stays, because that one shows that `textWith` asks for the right id. The pattern member becomes private, as no test reads it. The class uses `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

For the single mark I call `filledIn` itself and not `textWith`. The header shows exactly what the template does, whereas `textWith` with one value probably just forwards to it, and I would have to check that before resting new cases on it. Naming the character type explicitly, as in `filledIn<char>`, also lets plain literals convert to the string and the view, which deduction would refuse.

With the value "C:\\a", the pattern "%1, %1" should give "C:\\a, %1": only the first mark is filled. "%2: %1" should give "%2: C:\\a", which shows that the other mark is left alone. "100% %1" should give "100% C:\\a", so a lone percent sign does not confuse the search. "%2 %" has no "%1" and should come back unchanged. At present none of these four patterns is checked. A small table of pattern and result keeps them readable, and streaming the pattern into the failure message tells which row broke.

For wide texts I use `wchar_t`, which is the UTF-16 character type on Windows, and repeat the Japanese help sentence with the path that contains "%1". The result should hold the whole path, with its inner "%1" intact. A second wide check covers a text without a mark. I prefer `wchar_t` to `char16_t` here because the test library has long been able to print wide strings when a comparison fails.

In the two-value test the patterns, the text id and the second value stay the same; only the first value and the expected literals get a doubled backslash. With "(%2) in %1" the result becomes "(%1 is no program) in C:\\%2", now with a real backslash before the percent sign. Neither mark contains a backslash, so I expect the replacement to treat it as an ordinary character, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "core/texts.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "fake_texts.h"
 
@@ -9,6 +11,16 @@
 
 using L = DisplayLanguage;
 using S = LanguageSetting;
+
+// Texts that give the same pattern for every id.
+class PatternTexts : public Texts {
+public:
+    explicit PatternTexts(std::string pattern) : pattern_(std::move(pattern)) {}
+    std::string text(TextId) const override { return pattern_; }
+
+private:
+    std::string pattern_;
+};
 
 TEST(DisplayLanguage, FollowsTheUsersLanguageUnlessTheSettingNamesOne) {
     struct Case {
@@ -47,25 +59,37 @@
 }
 
 TEST(Texts, FillsInTheValue) {
-    class Fixed : public Texts {
-    public:
-        std::string text(TextId) const override { return "ヘルプ %1 が見つかりません。"; }
-    };
-    EXPECT_EQ(Fixed().textWith(TEXT_HELP_MISSING, "C:\\a%1b.html"), "ヘルプ C:\\a%1b.html が見つかりません。");
+    const PatternTexts texts("ヘルプ %1 が見つかりません。");
+    EXPECT_EQ(texts.textWith(TEXT_HELP_MISSING, "C:\\a%1b.html"), "ヘルプ C:\\a%1b.html が見つかりません。");
     EXPECT_EQ(FakeTexts().textWith(TEXT_MENU_EXIT, "x"), FakeTexts::said(TEXT_MENU_EXIT, "x"));
 }
 
 TEST(Texts, FillsInTwoValuesInEitherOrderWhateverTheyHold) {
-    class Fixed : public Texts {
-    public:
-        explicit Fixed(std::string pattern) : pattern_(std::move(pattern)) {}
-        std::string text(TextId) const override { return pattern_; }
-        std::string pattern_;
+    EXPECT_EQ(PatternTexts("%1 に（%2）").textWith(TEXT_JOURNAL_NOT_WRITTEN, "C:\\%2", "%1 is no program"),
+              "C:\\%2 に（%1 is no program）");
+    EXPECT_EQ(PatternTexts("(%2) in %1").textWith(TEXT_JOURNAL_NOT_WRITTEN, "C:\\%2", "%1 is no program"),
+              "(%1 is no program) in C:\\%2");
+}
+
+// Only the first "%1" takes the value, and a pattern without one stays as it is.
+TEST(Texts, FillsInTheFirstMarkAlone) {
+    struct Case {
+        const char* pattern;
+        const char* filled;
     };
-    EXPECT_EQ(Fixed("%1 に（%2）").textWith(TEXT_JOURNAL_NOT_WRITTEN, "C:\%2", "%1 is no program"),
-              "C:\%2 に（%1 is no program）");
-    EXPECT_EQ(Fixed("(%2) in %1").textWith(TEXT_JOURNAL_NOT_WRITTEN, "C:\%2", "%1 is no program"),
-              "(%1 is no program) in C:\%2");
+    const Case cases[] = {
+        {"%1, %1", "C:\\a, %1"},
+        {"%2: %1", "%2: C:\\a"},
+        {"100% %1", "100% C:\\a"},
+        {"%2 %", "%2 %"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(filledIn<char>(c.pattern, "C:\\a"), c.filled) << c.pattern;
+}
+
+TEST(Texts, FillsInWideTextsTheSameWay) {
+    EXPECT_EQ(filledIn<wchar_t>(L"ヘルプ %1 が見つかりません。", L"C:\\a%1b.html"),
+              L"ヘルプ C:\\a%1b.html が見つかりません。");
+    EXPECT_EQ(filledIn<wchar_t>(L"ヘルプ", L"C:\\a"), L"ヘルプ");
 }
 
 }  // namespace
